The truecolour PNG decoder gives each row the full treatment: undo the filter, check or copy it, then premultiply or widen it. Screenshots, the pictures this decoder exists for, are full of blank margins and flat backgrounds where a row is identical to the one above, and all of that work only reproduces pixels the canvas already holds. A row that equals its predecessor should cost little more than recognising it and duplicating the finished pixels, whichever of the five PNG filters it was stored with, for RGB and RGBA alike. Decoded pixels, row announcements and the unknown-filter error must stay as they are.

The row loop in `decodeRows` treats all rows alike. It calls `unfilterScanline`, and what follows depends on `channels_`. An RGBA row goes through `rgbaIsOpaque` and, if it has any transparency, is copied to `above` and premultiplied. An RGB row is copied to `above` and then widened pixel by pixel with alpha 255. Nothing in the loop asks whether the result is the row that was finished just before.

For screenshots that is wasted effort. A margin or an empty window area yields long stretches of identical rows, and each of them takes two or three passes over its bytes to arrive at pixels that already sit in the canvas one row higher. The finished row is the better source, because it is already premultiplied or widened, so one `memcpy` of `canvas.stride()` bytes replaces the unfiltering and everything after it.

The question is how to recognise a repeat without unfiltering first. The filtered bytes are enough. If a row equals the one above, then for each byte the neighbour to the left is also the neighbour to the left in the row above, so the filter's prediction can be computed from the row above alone. The row repeats exactly when each filtered byte equals the byte above minus that prediction, modulo 256. The argument runs by induction from left to right, so the test is exact in both directions.

For type 0 the prediction is zero, and the test is a `memcmp` with the row above. For type 2 the prediction is the byte above, so a repeat is a row of zeros. Type 4, Paeth, comes to the same thing: when left equals upper left, the estimate left plus up minus upper left is simply up, its distance to up is zero, and the predictor returns up, or left where left has the same value. Types 2 and 4 can therefore share one all-zero check, done by comparing the row with itself shifted by one byte.

Types 1 and 3 need a loop, because their residues are not zero on a repeat. Sub leaves the byte above minus its left neighbour, and Average leaves the byte above minus the halved sum of the two. I could cover just the zero-residue filters and leave these out, but an encoder that sticks to Sub for the whole picture would then gain nothing. The loop is short and returns at the first byte that does not fit.

Take an RGBA picture two pixels wide whose first row is 10 20 30 255 40 50 60 255, and whose second row has filter 2 and eight zero bytes. Under the present lines the second row is unfiltered to the same eight values, scanned by `rgbaIsOpaque`, and becomes `previous`. Under the new lines the zero check succeeds, the eight bytes are copied from canvas row 0, and the reference to the row above stays on row 0, which holds the same values. The canvas ends up identical.

An RGB picture shows the Average case. Let the first row be 10 20 30 40 50 60 and the second repeat it with filter 3. The stored residues are 5 10 15 15 15 15: the first pixel has no left neighbour, so 10 leaves 10 minus 5, and the fourth byte leaves 40 minus 25. Today this row is unfiltered in place, copied to `above` and widened. With the new test each residue matches what the row above predicts, and the finished 10 20 30 255 40 50 60 255 is copied down.

Transparency needs care, because the canvas row and the row the filters refer to then differ. A pixel 200 100 50 128 becomes 100 50 25 128 once premultiplied, while the next row's filter still needs 200 100 50 128. The comparison therefore has to use the unfiltered row above, and the copy has to come from the canvas. After a repeat the unfiltered row above has the same content as before, so it needs no update. If it points at an opaque canvas row further up, that row is already final and is not written again.

The first row is the other special case. The row above it is defined as all zero, so a black, fully transparent first row would satisfy the test, yet there is no canvas row to copy from. The condition `y > 0` sends that row down the ordinary path, which gives the right answer as it does today.

The in-place layout must survive too. The inflated rows share the canvas's buffer, and a canvas row begins at or before its inflated row. Copying a repeat writes exactly the canvas row that the ordinary path would write, and it does so after the filtered bytes have been examined. The end of that canvas row is the start of the next one, which lies at or before the next inflated row, so no unread data is touched. Source and destination are neighbouring rows and do not overlap, so `memcpy` is allowed.

With a third way to finish a row, the loop body would become hard to follow if everything stayed inline. I prefer to move the RGBA and RGB work into a function each and to hold the pointer and the backing copy of the row above together in a small struct. The loop then reads as a choice: copy a repeat, or rebuild the row. Keeping the struct local to `decodeRows` also means its buffer is released when decoding ends, which members of the decoder would not give me.

I considered comparing the row after unfiltering, which would be simpler. It would save only the premultiplying or widening, though, and it would add a comparison to rows that do not repeat. Testing the filtered bytes avoids the unfiltering as well. The price is an extra look at rows that turn out to differ. That is probably brief in most cases, but a row that matches for most of its width and then departs pays for nearly a whole extra pass. I accept that, since it is one read-only pass and flat areas are common in the pictures this decoder is meant for.

Failure behaviour stays put. An unknown filter type is never reported as a repeat, even with all-zero bytes, so it reaches `unfilterScanline`, which returns false for it, and the loop still returns "PNG row filter unknown". Each row, copied or rebuilt, is still announced through `progress_.publish(y + 1)` once its pixels are final, which matters because the consumer reads finished rows while later ones are being decoded.

Tests should pin down the equivalence. For RGB and RGBA, and for each of the five filters, a picture with a repeated row followed by a different one should decode to the known pixels; the following row proves that the reference to the row above is still right. A repeat of a translucent row should be included, and so should an all-zero first row, a one-pixel-wide picture, a row that differs from its predecessor only in its last byte, and an all-zero row with filter type 5, which must still fail.

@@ -67,6 +67,30 @@
   }
 }
 
+// Whether a filtered row comes out equal to `above`, the unfiltered row above
+// it. If it does, the byte to the left of each byte is known beforehand from
+// `above`, and so is what the filter must have left of the byte itself: zero
+// for Up and Paeth, which then both predict the byte above. False for an
+// unknown filter type.
+bool repeatsRowAbove(int type, const std::uint8_t* filtered, const std::uint8_t* above, std::size_t length,
+                     std::size_t pixelBytes) {
+  switch (type) {
+    case 0: return std::memcmp(filtered, above, length) == 0;
+    case 1:  // sub
+    case 3:  // average
+      for (std::size_t i = 0; i < length; ++i) {
+        const int left = i < pixelBytes ? 0 : above[i - pixelBytes];
+        const int predicted = type == 1 ? left : (left + above[i]) / 2;
+        if (filtered[i] != static_cast<std::uint8_t>(above[i] - predicted)) return false;
+      }
+      return true;
+    case 2:  // up
+    case 4:  // Paeth
+      return filtered[0] == 0 && std::memcmp(filtered, filtered + 1, length - 1) == 0;
+    default: return false;
+  }
+}
+
 // Inflates the whole image data at once into the canvas's own memory, then
 // undoes the row filters top to bottom, announcing each finished row so that
 // the consumer (the scaler, on the other core) works on it meanwhile.
@@ -77,6 +101,10 @@
 // begins at or before its inflated row, so no byte is overwritten before it
 // was read. RGBA rows are a byte longer
 // than canvas rows, so the canvas has one scratch byte per row.
+//
+// Screenshots are full of rows equal to the one above. Such a row is
+// recognised by its filtered bytes, and the finished canvas row above it is
+// copied instead of going through all the steps again.
 class pngTruecolourDecoder final : public imageDecoder {
  public:
   pngTruecolourDecoder(std::span<const std::uint8_t> file, pixelSize size, bool alpha)
@@ -94,6 +122,19 @@
   rowFeed& rows() override { return progress_; }
 
  private:
+  // The unfiltered row above the current one, as the file stores it: a canvas
+  // row while rows are opaque RGBA, else a copy. All zero above the first row.
+  struct rowAbove {
+    explicit rowAbove(std::size_t rowBytes) : copy(rowBytes, 0), row(copy.data()) {}
+    void keepCopy(const std::uint8_t* unfiltered) {
+      std::memcpy(copy.data(), unfiltered, copy.size());
+      row = copy.data();
+    }
+
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t* row;
+  };
+
   Status decodeRows(rgbaImage& canvas) {
     if (Status fits = checkPictureSize(size_); !fits) return fits;
     const auto width = static_cast<std::size_t>(size_.width);
@@ -109,39 +150,45 @@
     if (Status done = inflateExactly(*stream, inflated, inflatedBytes); !done) return done;
     std::vector<std::uint8_t>().swap(joined);
 
-    // The unfiltered row above, as the file stores it: the canvas row itself
-    // while rows are opaque RGBA, else a copy.
-    std::vector<std::uint8_t> above(rowBytes, 0);
-    const std::uint8_t* previous = above.data();
+    rowAbove above(rowBytes);
     for (int y = 0; y < size_.height; ++y) {
       std::uint8_t* line = inflated + static_cast<std::size_t>(y) * (rowBytes + 1);
       std::uint8_t* out = canvas.row(y);
-      // RGBA rows are unfiltered straight into their canvas row, RGB rows in
-      // place before they are widened.
-      std::uint8_t* unfiltered = channels_ == 4 ? out : line + 1;
-      if (!unfilterScanline(line[0], line + 1, unfiltered, previous, rowBytes, channels_))
+      // A repeated row leaves `above` as it is: the bytes are the same.
+      if (y > 0 && repeatsRowAbove(line[0], line + 1, above.row, rowBytes, static_cast<std::size_t>(channels_)))
+        std::memcpy(out, canvas.row(y - 1), canvas.stride());
+      else if (!(channels_ == 4 ? rebuildRgbaRow(line, out, width, above) : rebuildRgbRow(line, out, width, above)))
         return fail("PNG row filter unknown");
-      if (channels_ == 4) {
-        if (rgbaIsOpaque(out, width)) {
-          previous = out;
-        } else {
-          std::memcpy(above.data(), out, rowBytes);
-          previous = above.data();
-          premultiplyAlpha(out, width);
-        }
-      } else {
-        std::memcpy(above.data(), line + 1, rowBytes);
-        previous = above.data();
-        for (std::size_t x = 0; x < width; ++x) {
-          out[x * 4] = previous[x * 3];
-          out[x * 4 + 1] = previous[x * 3 + 1];
-          out[x * 4 + 2] = previous[x * 3 + 2];
-          out[x * 4 + 3] = 255;
-        }
-      }
       progress_.publish(y + 1);
     }
     return {};
+  }
+
+  // Unfilters an RGBA row straight into its canvas row and premultiplies it.
+  // False for an unknown filter.
+  static bool rebuildRgbaRow(const std::uint8_t* line, std::uint8_t* out, std::size_t width, rowAbove& above) {
+    if (!unfilterScanline(line[0], line + 1, out, above.row, width * 4, 4)) return false;
+    if (rgbaIsOpaque(out, width)) {
+      above.row = out;
+    } else {
+      above.keepCopy(out);
+      premultiplyAlpha(out, width);
+    }
+    return true;
+  }
+
+  // Unfilters an RGB row in place, then widens it to its canvas row. False
+  // for an unknown filter.
+  static bool rebuildRgbRow(std::uint8_t* line, std::uint8_t* out, std::size_t width, rowAbove& above) {
+    if (!unfilterScanline(line[0], line + 1, line + 1, above.row, width * 3, 3)) return false;
+    above.keepCopy(line + 1);
+    for (std::size_t x = 0; x < width; ++x) {
+      out[x * 4] = above.row[x * 3];
+      out[x * 4 + 1] = above.row[x * 3 + 1];
+      out[x * 4 + 2] = above.row[x * 3 + 2];
+      out[x * 4 + 3] = 255;
+    }
+    return true;
   }
 
   std::span<const std::uint8_t> file_;
